The test for ending the program by a signal should prove that both files are written at the end. Today only the settings file is removed beforehand, and afterwards it only has to exist. The working file stays in place, so a value stored there earlier satisfies the check even if the end writes nothing.

For SIGTERM, SIGINT and SIGHUP, cover two starting points: both files missing, and both files present with outdated content. Afterwards the working file must be full length and hold the three finalists, and the settings file must be full length, readable and not the outdated one.

The test promises more about the end of the program than it checks. Just before the signal it removes `cnf`, with the comment that this file is written again at the end, but it leaves `int_` alone. Afterwards it reads `int_` and expects 980 in the second shot of the second finalist and 0 in the third. The program writes the working file with every change to the final, so the 980 is probably on disk before the signal is sent. In that case the check says nothing about the end itself.

A concrete case shows the gap. Suppose the program handles SIGTERM by writing only the settings file. `int_` still holds 980 from the moment the shot was confirmed, `FinaldateiLesen` returns true, both ring values match, and `cnf` exists again. The present checks accept this run. If `int_` is missing at the signal, the same faulty program leaves no working file, and `FinaldateiLesen` returns false.

The settings file has a weaker check of its own. `QFile::exists(cnf)` is satisfied by a file of 0 bytes or by one cut off halfway. I want its size compared with `sizeof(TKonfiguration)`, which is 800, and I want `KonfigLesen` to accept it. `KonfigLesen` also refuses a file that does not start with the magic, so the two checks together cover both length and identity. The existence check stays in front of them, because it gives the clearest failure when the file is missing altogether.

Removing both files covers only one starting point, though. In normal use the files are there and have to be replaced, and a program that writes only when a file is missing would pass a test that always deletes them. So I add a second starting point, chosen by a boolean column `veraltet`. In those rows the test writes the shotless final `z` to `int_` again and puts default settings with the description "veraltet" under `cnf`. If the end skips the working file, the second shot reads 0 instead of 980. If it skips the settings file, the description still reads "veraltet".

I considered comparing modification times or file contents from before and after the signal. Timestamps depend on the resolution of the file system, and the run is short. Identical contents prove nothing either, since a correct end may write exactly what is already there. Planting content that the program cannot have in memory avoids both problems and needs no waiting.

Each of the three signals gets both starting points, which makes six rows. The rows with missing files keep the names `SIGTERM`, `SIGINT` and `SIGHUP`, so selecting one by name still works and still removes `cnf` as it does now. The removal of `int_` goes inside `QVERIFY`, because the test created that file itself, and a failed removal would silently bring the old gap back. The removal of `cnf` stays unchecked: whether the program has already written the settings by then is not something this test should depend on.

On the reading side, `FinaldateiLesen` can report how many bytes it read, and a shorter file fills only the first part of the record. I therefore compare that length with `sizeof(TWettkampfDaten)`, so a truncated working file that happens to include the second finalist no longer passes. I also check that `TeilnehmerZaehlen` gives 3 and that every finalist still has the start number and name the test gave them. With the ring values alone, a lost third finalist would go unnoticed.

The name text and the number of finalists are now needed both when the final is built and when it is checked. I put them into one small function and one constant, so the two sides cannot drift apart. The function gives "Schütze 1" for index 0, exactly the text the loop writes today, which matters because the journal check further down most likely expects the second finalist under that name.

Nothing in the program has to change for this. Its functions for saving both files are described as writing them as they are in memory, whatever lies on disk, and `FinaldateiSchreiben` keeps an old file whole until the new one is complete, so neither a missing nor an outdated file should disturb it. I do not pin down which final the settings file names, nor any other setting, because those values depend on how the started program sets itself up. The existing checks on the ring values keep their place and their expected numbers.

@@ -24,22 +24,39 @@
     void endeMitUnlesbarerZelle();
 };
 
+namespace {
+
+// The finalists of the final the program is started with.
+constexpr int SchuetzenAnzahl = 3;
+
+QString SchuetzenName(int i) { return QStringLiteral("Schütze %1").arg(i + 1); }
+
+} // namespace
+
 void TestSignalende::endeMitUnlesbarerZelle_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    // What lies on disk when the signal comes: older files (true) or none (false).
+    QTest::addColumn<bool>("veraltet");
+    const struct {
+        const char* name;
+        int signal;
+    } faelle[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const auto& fall : faelle) {
+        QTest::newRow(fall.name) << fall.signal << false;
+        QTest::addRow("%s, veraltete Dateien", fall.name) << fall.signal << true;
+    }
 }
 
 void TestSignalende::endeMitUnlesbarerZelle() {
     QFETCH(int, signal);
+    QFETCH(bool, veraltet);
     QTemporaryDir ordner;
     Zustand z;
     KonfigVorgaben(z);
     NeueFinaldaten(z);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < SchuetzenAnzahl; ++i) {
         z.WettkampfDaten.Teilnehmer[i].StartNr = i + 1;
-        TextSchreiben(z.WettkampfDaten.Teilnehmer[i].Name, QStringLiteral("Schütze %1").arg(i + 1));
+        TextSchreiben(z.WettkampfDaten.Teilnehmer[i].Name, SchuetzenName(i));
     }
     const QString int_ = ordner.filePath(QStringLiteral("Finaldat.int"));
     const QString cnf = ordner.filePath(QStringLiteral("Finaldat.cnf"));
@@ -57,7 +74,18 @@
                                  programm.state() != QProcess::Running,
                              5000);
     QCOMPARE(programm.state(), QProcess::Running);
-    QFile::remove(cnf); // written again at the end
+    // Both files are written again at the end; nothing written before may pass for that.
+    const QString alteBeschreibung = QStringLiteral("veraltet");
+    if (veraltet) {
+        QVERIFY(FinaldateiSchreiben(z, int_)); // the final without any shot
+        TKonfiguration alt{};
+        KonfigVorgaben(alt);
+        TextSchreiben(alt.Beschreibung, alteBeschreibung);
+        QVERIFY(KonfigSchreiben(alt, cnf));
+    } else {
+        QVERIFY(QFile::remove(int_));
+        QFile::remove(cnf);
+    }
 
     QElapsedTimer uhr;
     uhr.start();
@@ -70,10 +98,20 @@
     const QByteArray fehler = programm.readAllStandardError();
 
     Zustand gelesen;
-    QVERIFY(FinaldateiLesen(gelesen, int_));
+    qsizetype laenge = 0;
+    QVERIFY(FinaldateiLesen(gelesen, int_, &laenge));
+    QCOMPARE(laenge, qsizetype(sizeof(TWettkampfDaten)));
+    QCOMPARE(TeilnehmerZaehlen(gelesen.WettkampfDaten), SchuetzenAnzahl);
+    for (int i = 0; i < SchuetzenAnzahl; ++i) {
+        QCOMPARE(gelesen.WettkampfDaten.Teilnehmer[i].StartNr, i + 1);
+        QCOMPARE(TextLesen(gelesen.WettkampfDaten.Teilnehmer[i].Name), SchuetzenName(i));
+    }
     QCOMPARE(gelesen.WettkampfDaten.Teilnehmer[1].Schuss[1].Ringe, 980);
     QCOMPARE(gelesen.WettkampfDaten.Teilnehmer[1].Schuss[2].Ringe, 0);
     QVERIFY(QFile::exists(cnf));
+    QCOMPARE(QFile(cnf).size(), qint64(sizeof(TKonfiguration)));
+    QVERIFY(KonfigLesen(gelesen, cnf));
+    QVERIFY(TextLesen(gelesen.Konfiguration.Beschreibung) != alteBeschreibung);
     QFile journal(ordner.filePath(QStringLiteral("Finaldat.log")));
     QVERIFY(journal.open(QIODevice::ReadOnly));
     const QByteArray zeilen = journal.readAll();
